When vesk-capture makes an MP4, the temporary WAV it hands to ffmpeg always goes to /tmp, even if TMPDIR names another directory. On machines where /tmp is small or not writable, the capture cannot be made. Respect TMPDIR when it is set and not empty, and use /tmp otherwise. If the WAV cannot be written, name the directory in the error and leave no partial file behind.

temporaryWavPath passes mkstemp the fixed pattern "/tmp/vesk-capture-XXXXXX", so the environment has no say in where the WAV goes. The file holds the song's PCM, which is about 21 MB for two minutes of 16-bit stereo at 44100 frames a second, and that can be too much for a small tmpfs. The failure is also hard to act on. The message says only "cannot write a temporary WAV for ffmpeg", without a directory, and it covers both a failed mkstemp and a failed writeWav. In the second case mkstemp has already created the file, and the early return leaves it there. The only std::remove next to that code runs when ffmpeg.start fails.

TMPDIR is the usual Unix way to choose this directory, so it needs no new command-line option, and an option would have to be parsed outside this code anyway. I also considered putting the WAV next to options.mp4Path, but the existing comment says the file is kept beside nothing of the user's, and I want to preserve that. Choosing the directory, creating the file, filling it and cleaning up after a failure belong together. I therefore make one helper do all four and return either a finished path or an empty string with the error set. runShowCapture then has a single condition to check.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/vesk-capture-a1B2c3, whereas the new code creates /var/tmp/vesk-capture-a1B2c3. With TMPDIR unset or empty, both use /tmp. With TMPDIR=/missing, the present code ignores the variable and carries on. The new code stops with "vesk-capture: cannot write a temporary WAV for ffmpeg in /missing (TMPDIR chooses the directory)". That is a deliberate change: falling back to /tmp silently would put the file exactly where the user asked for it not to go. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

The pattern's length now depends on the environment, so a fixed char array no longer fits. A std::string works, because mkstemp can fill in the six X characters through the non-const data(), and the same string is then the path to return. If writeWav fails, for example on a full disk, the helper removes the file before setting the error. Nothing else needs releasing at that point, since ffmpeg has not been started yet. On success the caller still owns the file, and the removal after a failed ffmpeg.start stays as it is.

A test should run a short MP4 capture with TMPDIR pointing at an empty scratch directory, and check that it succeeds and that the directory is empty afterwards. A second run with TMPDIR set to a directory that does not exist should exit with status 1 and name that directory on stderr. A run with TMPDIR set to the empty string should behave like one with it unset. The full-disk case needs a tiny filesystem to provoke, so it is probably best checked by hand.

@@ -40,13 +40,25 @@
     return wav.close();
 }
 
-// A temporary WAV beside nothing of the user's, for ffmpeg to read the audio from.
-std::string temporaryWavPath() {
-    char pattern[] = "/tmp/vesk-capture-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) return {};
-    close(fd);
-    return pattern;
+// Where temporary files go: $TMPDIR when it is set and not empty, else /tmp.
+std::string temporaryDir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Writes the song to a temporary WAV beside nothing of the user's, for ffmpeg to read the audio
+// from, and returns its path. When it cannot be written: empty, with `error` set and no file left.
+std::string writeTemporaryWav(const SongTrack& track, uint64_t samples, std::string* error) {
+    const std::string dir = temporaryDir();
+    std::string path = dir + "/vesk-capture-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) {
+        close(fd);
+        if (writeWav(path, track, samples)) return path;
+        std::remove(path.c_str());
+    }
+    *error = "vesk-capture: cannot write a temporary WAV for ffmpeg in " + dir + " (TMPDIR chooses the directory)";
+    return {};
 }
 
 // PNGs are encoded on as many threads as there are processors (ffmpeg encodes in its own process).
@@ -101,9 +113,8 @@
     FfmpegPipe ffmpeg;
     std::string wavForFfmpeg;
     if (!options.mp4Path.empty()) {
-        wavForFfmpeg = temporaryWavPath();
-        if (wavForFfmpeg.empty() || !writeWav(wavForFfmpeg, track, sampleCount))
-            return fail("vesk-capture: cannot write a temporary WAV for ffmpeg");
+        wavForFfmpeg = writeTemporaryWav(track, sampleCount, &error);
+        if (wavForFfmpeg.empty()) return fail(error);
         if (!ffmpeg.start(options.mp4Path, wavForFfmpeg, options.width, options.height, options.fps,
                           options.mp4MaxMbps.value_or(0), &error)) {
             std::remove(wavForFfmpeg.c_str());
